percent_encode settles the escaping rule again for every byte. It looks at the mode, looks the byte up, then checks separately for parentheses and encodes those a second time in text mode. Plain characters, which need no conversion, also go through UTF-8 encoding and are appended one at a time.

Rework the encoding side so that the characters a call leaves bare are settled once, up front, with the parentheses rule as part of that choice, and so that stretches of bare characters are copied together. The text written, the returned count and the handling of the limit must stay exactly as they are.

percent_encode takes code points, turns each one into UTF-8 bytes, and asks url_escape_byte what to write for each byte. That function compares the mode with URL_MODE_TEXT and consults either url_unreserved_char or url_text_char. Neither the mode nor escape_parens can change during a call, yet both are examined again for each byte. The answer to "which characters stay bare" is therefore fixed from the start, but the code never states it in one place.

The parentheses rule is the awkward part. When escape_parens is set and the byte is "(" or ")", the result just computed is thrown away and url_escape_byte is called again with URL_MODE_TEXT. This works only because parentheses are absent from the unreserved set, which is a property of the table and not something the call says. The comment beside it has to explain the trick, and a reader has to check the table to believe it.

The second cost is the path that plain text takes. An ASCII letter is its own UTF-8 byte and its own output, but it still passes through utf8_encode_char, a limit test in the inner loop, a mode test, a table lookup, the construction of a UrlEscapedByte and an append of length one. Ordinary URLs are probably mostly such characters. I have no measurements, so I claim only that this is needless work per character, not a particular gain.

The table already has the right shape for a better answer, because each entry is a byte with only two bits in use. I give it a third set, the URL text without the two parentheses, and name the three bits SET_UNRESERVED, SET_URL_TEXT and SET_URL_NO_PARENS. Letters, digits and the four marks "-", ".", "_" and "~" belong to all three sets. The other URL punctuation belongs to both URL sets, and "(" and ")" belong to SET_URL_TEXT alone. "%" stays outside every set, so a literal one is still written as %25.

With that in place, bare_set maps the mode and escape_parens to one set. Text mode gives the unreserved set whatever escape_parens says, since parentheses are not in it anyway. Any other mode gives one of the two URL sets, which keeps the present rule that only URL_MODE_TEXT is special. I could instead pass escape_parens into url_escape_byte, but that changes a declared signature and would still leave the decision to be made for each byte.

The public functions keep their meaning. url_unreserved_char and url_text_char become lookups of a named bit through in_set, with the same range check from 0 up to but not including 128. url_escape_byte becomes escape_unless_in with the set for its mode and no parentheses rule, so the clipboard code, which calls it with URL_MODE_TEXT, gets the same bytes. The file code tests parentheses itself on top of url_text_char, so "(" and ")" must remain in that set, and they do.

In percent_encode the loop now looks for the longest run of characters in the chosen set, starting at the current index. If there is one, the output string grows once by the length of the run and the characters are written into the new space. If the run is empty, the code point at that index needs conversion, so it goes through utf8_encode_char and its bytes are written by the inner loop as before. I keep the set test on those bytes through escape_unless_in instead of assuming that each one must be escaped, so the byte rule has a single definition that url_escape_byte shares.

The limit needs the most care. Today it is tested before each piece, so a piece begun below the limit is written whole. A bare character is a piece of length one, so a run of them must stop exactly when the count reaches the limit. I cap the end of the run at the index plus the remaining allowance, which is limit minus count. The outer condition guarantees that this difference is positive whenever a limit applies, so the conversion to an unsigned type is safe. An escape can still overshoot by at most 2, and the inner loop still stops between the escapes of one character when the limit is reached there.

Take the text "a(b)" in URL mode with escape_parens and no limit. At present "(" first comes back bare from url_escape_byte and is then replaced by %28, and ")" likewise becomes %29, which gives a%28b%29 and a count of 8. With the new lines the chosen set lacks both parentheses, so "a" is a run of one, "(" is converted directly to %28, "b" is another run, and ")" becomes %29. The text and the count are the same, and no byte's output is computed twice.

For the limit, take "ab c" in text mode with limit 3. The present lines write "a" and "b", reach a count of 2, and then write %20 because 2 is below 3, so they return 5. The new lines cap the run at three characters, find that it ends after "ab" because the space is not in the set, and then write %20, also returning 5. For "hello" with limit 3, both versions write "hel" and return 3; without the cap the new loop would copy all five letters.

Failure order matters too. utf8_encode_char raises for a code point above 0x10FFFF, and by then the text for everything before it is already in out. The new loop keeps that property, because a run is written completely before the next code point is converted. Limit 0 still writes nothing, since the outer condition fails at once. Negative values never match a set, so they reach utf8_encode_char just as they do now.

Tests should compare whole outputs and counts, not only lengths. Useful cases are parentheses with escape_parens on and off in both modes, a limit that falls inside a bare run, a limit that falls between the escapes of a non-ASCII character, and a bare run directly after an escape. An out string that already holds text is worth a case as well, because the run is written at an offset taken from its size. Checking url_text_char and url_unreserved_char over all ASCII codes would guard the rewritten table.

@@ -1,9 +1,10 @@
 /*
  * Converts text to percent-escaped form and back, with a table of character classes built at
- * compile time deciding which ASCII characters may stand bare. Encoding breaks each code point
- * into UTF-8 bytes and lets url_escape_byte turn every byte into one or three characters. Decoding
- * gathers as many escapes as the first byte calls for and accepts them only as a whole. No state
- * survives a call, so the functions can be used in any order.
+ * compile time deciding which ASCII characters may stand bare. Encoding picks the one character
+ * set that suits the call, copies runs of its characters whole, and breaks every other code point
+ * into UTF-8 bytes that become escapes. Decoding gathers as many escapes as the first byte calls
+ * for and accepts them only as a whole. No state survives a call, so the functions can be used in
+ * any order.
  */
 #include "runtime/services/percent.h"
 #include <array>
@@ -13,21 +14,44 @@
 
 namespace {
 
-// Bit 0: unreserved; bit 1: URL text. Indexed by ASCII code.
+// The sets a character can belong to, one bit each. SET_URL_NO_PARENS is the URL text without
+// "(" and ")", for calls that need those two escaped.
+constexpr uint8_t SET_UNRESERVED = 1;
+constexpr uint8_t SET_URL_TEXT = 2;
+constexpr uint8_t SET_URL_NO_PARENS = 4;
+
+// The sets of each character, indexed by ASCII code.
 constexpr std::array<uint8_t, 128> make_char_sets() {
+    constexpr uint8_t in_url = SET_URL_TEXT | SET_URL_NO_PARENS;
+    constexpr uint8_t in_all = SET_UNRESERVED | in_url;
     std::array<uint8_t, 128> t{};
-    for (int c = 'A'; c <= 'Z'; c++) t[size_t(c)] = 3;
-    for (int c = 'a'; c <= 'z'; c++) t[size_t(c)] = 3;
-    for (int c = '0'; c <= '9'; c++) t[size_t(c)] = 3;
-    for (char c : {'-', '.', '_', '~'}) t[size_t(c)] = 3;
-    // '%' is in neither set, so a literal one is written as %25; left bare, the text %41 would
+    for (int c = 'A'; c <= 'Z'; c++) t[size_t(c)] = in_all;
+    for (int c = 'a'; c <= 'z'; c++) t[size_t(c)] = in_all;
+    for (int c = '0'; c <= '9'; c++) t[size_t(c)] = in_all;
+    for (char c : {'-', '.', '_', '~'}) t[size_t(c)] = in_all;
+    // '%' is in none of the sets, so a literal one is written as %25; left bare, the text %41 would
     // read back as A.
-    for (char c : {'!', '#', '$', '&', '\'', '(', ')', '*', '+', ',', '/', ':', '=', '?', '@'}) t[size_t(c)] = 2;
+    for (char c : {'!', '#', '$', '&', '\'', '*', '+', ',', '/', ':', '=', '?', '@'}) t[size_t(c)] = in_url;
+    for (char c : {'(', ')'}) t[size_t(c)] = SET_URL_TEXT;
     return t;
 }
 constexpr std::array<uint8_t, 128> char_sets = make_char_sets();
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+bool in_set(int32_t cp, uint8_t set) { return cp >= 0 && cp < 128 && (char_sets[size_t(cp)] & set); }
+
+// The set whose characters an encoding call leaves bare.
+uint8_t bare_set(int32_t mode, bool escape_parens) {
+    if (mode == URL_MODE_TEXT) return SET_UNRESERVED;
+    return escape_parens ? SET_URL_NO_PARENS : SET_URL_TEXT;
+}
+
+// The text of one byte: the byte itself when the set holds it, else its escape.
+UrlEscapedByte escape_unless_in(uint8_t set, uint8_t byte) {
+    if (in_set(byte, set)) return UrlEscapedByte{{char(byte), 0, 0, 0}, 1};
+    return UrlEscapedByte{{'%', HEX_UPPER[byte >> 4], HEX_UPPER[byte & 15], 0}, 3};
+}
 
 // An escape "%XX" at index i of the code points: its byte.
 bool escape_at(const std::vector<int32_t>& cps, size_t i, uint8_t* byte) {
@@ -43,8 +67,8 @@
 
 } // namespace
 
-bool url_unreserved_char(int32_t cp) { return cp >= 0 && cp < 128 && (char_sets[size_t(cp)] & 1); }
-bool url_text_char(int32_t cp) { return cp >= 0 && cp < 128 && (char_sets[size_t(cp)] & 2); }
+bool url_unreserved_char(int32_t cp) { return in_set(cp, SET_UNRESERVED); }
+bool url_text_char(int32_t cp) { return in_set(cp, SET_URL_TEXT); }
 
 int32_t url_hex_digit(int32_t cp) {
     if (cp >= '0' && cp <= '9') return cp - '0';
@@ -63,9 +87,7 @@
 }
 
 UrlEscapedByte url_escape_byte(int32_t mode, uint8_t byte) {
-    bool keep = mode == URL_MODE_TEXT ? url_unreserved_char(byte) : url_text_char(byte);
-    if (keep) return UrlEscapedByte{{char(byte), 0, 0, 0}, 1};
-    return UrlEscapedByte{{'%', HEX_UPPER[byte >> 4], HEX_UPPER[byte & 15], 0}, 3};
+    return escape_unless_in(bare_set(mode, false), byte);
 }
 
 // "%", hexadecimal digits and every unescaped character are ASCII or whole
@@ -106,17 +128,28 @@
 
 int64_t percent_encode(const std::vector<int32_t>& cps, int32_t mode, bool escape_parens, int64_t limit,
                        std::string& out) {
+    const uint8_t set = bare_set(mode, escape_parens);
     int64_t count = 0;
-    // The limit is tested before a piece and pieces are never split, so the count may end up to 2
+    size_t i = 0;
+    // The limit is tested before a piece and escapes are never split, so the count may end up to 2
     // above it: with limit 4, two escapes write 6 characters.
-    for (size_t i = 0; i < cps.size() && !(limit >= 0 && count >= limit); i++) {
+    while (i < cps.size() && !(limit >= 0 && count >= limit)) {
+        // Bare characters are written one for one, so a run of them stops exactly at the limit.
+        size_t stop = cps.size();
+        if (limit >= 0 && uint64_t(limit - count) < stop - i) stop = i + size_t(limit - count);
+        size_t run_end = i;
+        while (run_end < stop && in_set(cps[run_end], set)) run_end++;
+        if (run_end > i) {
+            size_t at = out.size();
+            out.resize(at + (run_end - i));
+            count += int64_t(run_end - i);
+            for (; i < run_end; i++) out[at++] = char(cps[i]);
+            continue;
+        }
         uint8_t bytes[4];
-        int n = utf8_encode_char(cps[i], bytes);
+        int n = utf8_encode_char(cps[i++], bytes);
         for (int k = 0; k < n && !(limit >= 0 && count >= limit); k++) {
-            UrlEscapedByte e = url_escape_byte(mode, bytes[k]);
-            // Parentheses belong to the URL set only, so encoding them again in text mode forces
-            // %28 and %29.
-            if (escape_parens && (bytes[k] == '(' || bytes[k] == ')')) e = url_escape_byte(URL_MODE_TEXT, bytes[k]);
+            UrlEscapedByte e = escape_unless_in(set, bytes[k]);
             out.append(e.text, size_t(e.length));
             count += e.length;
         }
